A waited call on the WeCom connection can outlast the thing it waits for. If the reader stops while the subscription is still unanswered, the subscription sits out its full time limit and then reports a time-out. A message sent just as the connection is withdrawn can do the same. A sender queued behind another call ignores its own cancellation, and a cancelled call leaves its entry registered. Waited calls should fail promptly once their connection is gone or their context ends, and leave nothing behind, so that reconnecting is not held up and senders get a truthful error.

I start from what a waited call depends on. `Call` registers a `Slot` in `pending_`, writes the frame, and then sleeps on the slot until something fills it or `ctx` is done. Three things can fill the slot: an answer, the thread that sleeps for `kCallLimit`, and the cleanup at the end of `Run`. That works while `Run` is free to reach its cleanup, but the subscription also goes through `Call`, and there `Run` is the waiter.

That is the first fault. When the read loop returns, the reader thread only calls `signals.Finish`. It does not touch `pending_`. If the peer closes the connection one second after the subscription is written, `Run` is still inside `Call`, so the cleanup that would put "连接已断开" into the slot cannot run. The slot stays empty until the timer fires after 12 seconds, and the error is then "等待响应超时", although the connection has been dead for about 11 of those seconds.

The second fault is a gap in the cleanup itself. It resets `ws_`, fills the slots and clears `pending_` under `mu_`, and only afterwards calls `ws->Close()`. A sender that already holds its shared copy of the connection can register between those two steps, because `Call` inserts into `pending_` without looking at `ws_`. If its write still succeeds before the close, no reader is going to answer it and no cleanup is going to release it, so it also waits out the timer.

This gap is easy to reach. A waiting sender is woken by that same cleanup, and if it tries a second command on the same connection, it arrives just in the window before `Close`. `Send` probably does this when a reply fails and it falls back to an ordinary message. The stale call also holds `callMu_` the whole time, so the subscription of the next run would have to queue behind it.

The third fault is `callMu_` itself. A plain mutex cannot be abandoned. Suppose sender A takes it at second 0 and gets no answer, while sender B queues behind it and B's context is cancelled at second 3. B stays blocked in the `MutexLock` constructor until A's call ends, which may be around second 12, and only then gets to anything that looks at its context. The cancellation is honoured in the slot wait but not in the queue before it.

The last one is small: a cancelled call returns `ctx.Err()` and leaves its entry in `pending_` until a late answer or the end of the connection. The present comment admits as much. With one waited call at a time there is no reason for an entry to outlive its call, and removing it makes the ownership simple.

For the queue I replace `callMu_` with a flag, `calling_`, guarded by `mu_`, and a condition variable, `turn_`. `Enter` waits while another call has the turn, the connection is still the current one and `ctx` is not done. I keep the 200 ms bounded wait that the slot loop already uses, since the end of a context notifies nobody on `turn_`. In the example above, B now returns `ctx.Err()` at roughly second 3, at most about 200 ms late. A timed mutex would also allow polling, but it would leave the connection check and the registration in separate steps.

Doing that check and the registration under one hold of `mu_` is what closes the second fault. `Enter` compares `ws_.get()` with the address of the connection it was given. Either the call registers before the withdrawal and is released by it, or it comes afterwards and gets "连接已断开" without writing anything. Comparing addresses is safe because the caller keeps the old object alive through its shared pointer, so a later connection cannot have the same address. A sender left over from an earlier run is refused in the same way.

For the first fault I move the withdrawal into `Drop`, which both the reader and `Run` call. It resets `ws_`, fills the waiting slots, clears the map and wakes the queue. Calling it twice is harmless, because the second call finds nothing to release. The reader calls it after `signals.Finish`, and that order matters: `Run` probably checks the signals after a failed subscription to prefer a more telling read error, so the result has to be there before the waiter wakes.

There is one trap here. When the context of `Run` is cancelled, the reader stops as well, because `child` is derived from `ctx`. If the reader then dropped the connection, it could fill the subscription's slot before the waiter noticed the cancellation, and the caller would see a lost connection where it gets the context's error today. So the reader calls `Drop` only when `child` is not done. If `child` is done, either the waiter wakes through `ctx` or `Run` is already in its cleanup, and `Run` calls `Drop` itself.

The turn must be given back on every way out of `Call`. Today the `MutexLock` does this even if starting the timer thread throws, and a bare flag would lose that. A small local struct calls `Leave` from its destructor, which erases the entry, clears `calling_` and notifies the queue. `Leave` can erase by id alone, because no other waited call can register before the turn is free. The timer therefore no longer needs to touch `pending_`; it only puts its result, and `Put` keeps an earlier answer if there is one.

Callers notice a few differences. Once the reader has stopped for a reason other than cancellation, `Conn` returns null before `Run` has finished its cleanup, so a new send is refused at that point instead of trying a dead connection. A waited call whose context is already over returns the context's error without attempting the write. The 12-second limit still starts only after the write, so time spent in the queue does not count towards it. Pings return before `Enter` and are not affected.

Tests should pin each of these on a clock that the test controls. A service that closes the socket instead of answering the subscription should make `Run` fail with "连接已断开" in the error while the clock stands still; the present code would hang there. A second sender cancelled while the first is unanswered should return promptly. A cancelled `Run` during the subscription should still yield an error with the identity `ErrCanceled`, and a sender released by the end of the connection should not start another full wait.

Some comments have to follow. The opening description says that `Run` clears the pending calls, and the reader now does so too. The comment on `Conn` equates null with no active run, and the one in `ReadLoop` explains a missing entry only by a ping or a time-out, whereas a cancelled call is now a third reason. The error texts themselves are reused as they are, so only the moment at which they appear changes.

@@ -4,7 +4,8 @@
  * ends or the context is cancelled. ReadLoop hands user messages to the host and completes the
  * calls waiting in pending_, while Send goes through Call, as the subscription does. The reader
  * must therefore be running before the first waited call, since it is what delivers the answers.
- * mu_ guards the connection and the pending calls, which Run clears when it ends.
+ * mu_ guards the connection, the pending calls and the turn of the one call that may wait. The
+ * connection is withdrawn and its calls are released as soon as the reader stops or Run ends.
  */
 #include "connector/wecom.h"
 
@@ -70,10 +71,45 @@
 
  private:
   // Hands out a shared copy, so a sender can go on using the connection object after Run has let
-  // go of it. Null means that no run is active.
+  // go of it. Null means that no run is active or that its reader has stopped.
   std::shared_ptr<WSConn> Conn() {
     MutexLock lock(mu_);
     return ws_;
+  }
+  // Withdraws the connection and, in the same locked step, releases the call waiting on it and
+  // those queued for their turn. A second call finds nothing left to do.
+  void Drop() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ws_.reset();
+    for (auto& [id, slot] : pending_) slot->Put(Fail("连接已断开"));
+    pending_.clear();
+    turn_.notify_all();
+  }
+  // Takes the turn for one waited call and registers its slot. While another call has the turn,
+  // this one queues, but no longer than its connection and its context last.
+  Status Enter(const Context& ctx, const WSConn& ws, const std::string& reqID,
+               const std::shared_ptr<Slot>& slot) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // The wait is short because the end of ctx notifies nobody here.
+    while (calling_ && ws_.get() == &ws && !ctx.Done()) {
+      turn_.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    if (ctx.Done()) return ctx.Err();
+    // Checked under the same lock as the registration, so a call either registers in time for Drop
+    // to release it or is refused. The caller keeps its connection alive, so a later one cannot
+    // have the same address.
+    if (ws_.get() != &ws) return Fail("连接已断开");
+    pending_[reqID] = slot;
+    calling_ = true;
+    return Ok();
+  }
+  // Ends the turn. Nobody else can have registered meanwhile, so an entry under the id is the
+  // leaving call's own.
+  void Leave(const std::string& reqID) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    pending_.erase(reqID);
+    calling_ = false;
+    turn_.notify_all();
   }
   Status Call(const Context& ctx, WSConn& ws, std::string_view cmd, const JSON* body, bool wait,
               std::string reqID = "");
@@ -85,10 +121,13 @@
   std::string url_;
   Mutex mu_;
   std::shared_ptr<WSConn> ws_ GUARDED_BY(mu_);
-  // Waiting calls by request id. An entry goes when its answer arrives, its write fails, its time
-  // runs out or the run ends.
+  // Waiting calls by request id. An entry goes when its answer arrives, the connection is withdrawn
+  // or its call returns, whatever the reason.
   std::map<std::string, std::shared_ptr<Slot>> pending_ GUARDED_BY(mu_);
-  Mutex callMu_;  // one waiting call at a time
+  // One waiting call at a time. A flag rather than a mutex of its own, so that a queued call can
+  // give up.
+  bool calling_ GUARDED_BY(mu_) = false;
+  std::condition_variable_any turn_;  // calling_ was cleared or the connection withdrawn
 };
 
 // Sends one command and, if asked to wait, blocks until the reader, the timer or the end of the
@@ -98,38 +137,28 @@
                    std::string reqID) {
   if (reqID.empty()) reqID = RandHex(8);
   std::string frame = Encode(cmd, reqID, body);
-  // Returns before taking callMu_, so a ping is not held up by a reply still waiting for its
+  // Returns before queueing for a turn, so a ping is not held up by a reply still waiting for its
   // answer. Nothing is registered for it, and an answer to it is dropped by the reader.
   if (!wait) return ws.Write(ctx, MessageType::Text, frame);
 
-  MutexLock call(callMu_);
   auto slot = std::make_shared<Slot>();
-  {
-    MutexLock lock(mu_);
-    // Registered before the write, because the answer may reach the reader before Write has even
-    // returned.
-    pending_[reqID] = slot;
-  }
-  if (auto st = ws.Write(ctx, MessageType::Text, frame); !st) {
-    MutexLock lock(mu_);
-    pending_.erase(reqID);
-    return st;
-  }
+  // Registered before the write, because the answer may reach the reader before Write has even
+  // returned.
+  if (auto st = Enter(ctx, ws, reqID, slot); !st) return st;
+  // Gives the turn back and takes the entry out on every way out of here, an exception included.
+  struct Leaver {
+    WeCom& owner;
+    const std::string& id;
+    ~Leaver() { owner.Leave(id); }
+  } leaver{*this, reqID};
+  if (auto st = ws.Write(ctx, MessageType::Text, frame); !st) return st;
   // The time limit runs on the connector's clock.
   Context timer = ctx.WithCancel();
   // The thread uses this function's locals by reference, so every path from here on has to reach
   // the join below.
   std::thread limit([&] {
-    if (clock_->Sleep(timer, kCallLimit)) {
-      {
-        MutexLock lock(mu_);
-        auto it = pending_.find(reqID);
-        // Only this call's own slot is removed; the reader may have taken the entry out already.
-        if (it != pending_.end() && it->second == slot) pending_.erase(it);
-      }
-      // If the answer got in first, Put keeps it and the time-out has no effect.
-      slot->Put(Fail("等待响应超时"));
-    }
+    // If the answer got in first, Put keeps it and the time-out has no effect.
+    if (clock_->Sleep(timer, kCallLimit)) slot->Put(Fail("等待响应超时"));
   });
   Status result = Ok();
   {
@@ -145,7 +174,8 @@
     // wait for a callback that still needs this lock.
     MutexLock lock(slot->mu);
     while (!slot->result && !ctx.Done()) slot->cv.wait_for(lock, std::chrono::milliseconds(200));
-    // Cancelled: the registration stays until its answer or the end of the connection.
+    // Without a result the call was cancelled. Its entry goes when this function returns, and an
+    // answer that comes later is dropped by the reader.
     result = slot->result ? *slot->result : ctx.Err();
   }
   // Ends the sleep early; otherwise the join could take the rest of the 12 seconds.
@@ -174,6 +204,11 @@
   Context child = ctx.WithCancel();
   std::thread reader([&] {
     signals.Finish(guard::Call("wecom read", [&] { return ReadLoop(child, host, ws, lastRead); }));
+    // No answer can arrive any more, and Run itself may be waiting for the one to its subscription.
+    // The result is stored first, so that Run finds it when the released call returns. A reader
+    // stopped by cancellation leaves the release to Run: the subscription then wakes through ctx
+    // and reports the cancellation instead of a lost connection.
+    if (!child.Done()) Drop();
   });
   std::optional<Ticker> ticker;
   // Wrapped in a lambda so that each return inside it still passes through the cleanup below.
@@ -211,13 +246,7 @@
   }
   ticker.reset();
   child.Cancel();
-  {
-    MutexLock lock(mu_);
-    ws_.reset();
-    // Releases the senders still waiting, in the same locked step that withdraws the connection.
-    for (auto& [id, slot] : pending_) slot->Put(Fail("连接已断开"));
-    pending_.clear();
-  }
+  Drop();
   // The reader may be blocked in a read, so the cancel and the close come before the join. The
   // join stays outside mu_, which the reader takes to look up answers.
   ws->Close();
@@ -263,7 +292,8 @@
     {
       MutexLock lock(mu_);
       auto it = pending_.find(frame->reqID);
-      // No entry means an answer to a ping, or one that came after its call had timed out.
+      // No entry means an answer to a ping, or one that came after its call had timed out or been
+      // cancelled.
       if (it == pending_.end()) continue;
       slot = it->second;
       pending_.erase(it);
